The random-cut test passes a trial whose child crashed, or for which no child could be started, although no such trial cut anything. A failed fork there even leads to a SIGKILL sent to pid -1. A child that cannot be started should be reported with the system's reason, and a random-cut trial should accept only a killed run or a completed one, so that a green result means something.

`KilledRun` has two ways to fail before there is any child. When `pipe2` fails, it returns a bare -1 and says nothing. When `fork` fails, `pid` is -1, the child branch is skipped, and the function goes on as if a child existed. It closes the write end, sleeps, and calls `kill(pid, SIGKILL)`, which for -1 addresses every process the user may signal. That could take down much of the session around the test program. `CutRun` has the same unchecked `fork` and hands -1 straight to `WaitChild`, which probably ends in a status that says nothing about `fork`.

The caller does not catch this either. The random-cut test only asserts that the status is not `kNeverEnded`, which is -2. If `pipe2` fails with EMFILE, the status is -1, `ASSERT_NE(-1, -2)` holds, and the trial goes on with a tree that nobody touched. A child that dies of SIGSEGV gives 128 + 11 = 139, which also differs from -2, so a crash inside the update goes unnoticed unless it leaves a visibly wrong tree. Only two results make sense here: 128 + `SIGKILL` for a run that was cut, and `kRanToTheEnd` for one that finished before the signal came.

I give the missing child its own status, `kNeverStarted`, and a small helper, `NeverStarted`, that records the failure with the name of the call and the text of `errno`. It reads `errno` first, because building the message or closing descriptors may change it. The value stays -1, as `KilledRun` already returns for a failed pipe. I considered handling a negative pid inside `WaitChild`, but that is too late for `KilledRun`, which calls `kill` before it waits. The check therefore belongs right after each `fork`. In `KilledRun` that path must also close both pipe ends, since nothing else will.

In the test I replace the single exclusion with the two accepted results. This still rejects `kNeverEnded`, and it now rejects 139 and -1 as well. With EMFILE the output names `pipe2` and "Too many open files", and the assertion then ends the test instead of letting it repeat the same failure in later trials. With 139 the assertion prints that number. A child that exits with 1 because it could not write its start byte is rejected too, which is right, as it never began the run.

A healthy program should see no difference: the child either reaches `_exit(kRanToTheEnd)` or is killed by the parent. I add no test that provokes a failing `fork` or `pipe2`, because that would need process-wide resource limits, which would disturb the rest of the test program. The stricter assertion is what pins the behaviour down. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the comment on `KilledRun` has to mention the new status.

@@ -15,8 +15,10 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -39,7 +41,16 @@
 
 constexpr int kCut = 86;
 constexpr int kRanToTheEnd = 87;
+constexpr int kNeverStarted = -1;
 constexpr int kNeverEnded = -2;
+
+// For a child that could not be started: fails the test with the call that refused and its
+// errno, to be called before anything else changes that. Always kNeverStarted.
+int NeverStarted(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << "no child to run the update: " << call << ": " << std::strerror(error);
+    return kNeverStarted;
+}
 
 // The child's end, waited for no longer than the tests' patience: a child stuck (say, on a lock
 // that a thread of the parent held when it forked) is killed and reported, never waited on.
@@ -155,15 +166,24 @@
             RunUpdate(nullptr);
             _exit(kRanToTheEnd);
         }
+        if (pid < 0) return NeverStarted("fork");
         return WaitChild(pid);
     }
 
     // Runs the update in a child and kills it `after` into its run, or lets it end; the exit
-    // status, or the signal as 128 + n. insideRun: the kill fell after the run had begun.
+    // status, or the signal as 128 + n, or kNeverStarted (insideRun is then left as it was).
+    // insideRun: the kill fell after the run had begun.
     static int KilledRun(std::chrono::microseconds after, bool& insideRun) {
         int started[2];
-        if (pipe2(started, O_CLOEXEC) != 0) return -1;
+        if (pipe2(started, O_CLOEXEC) != 0) return NeverStarted("pipe2");
         pid_t pid = fork();
+        if (pid < 0) {
+            // Must not reach the kill below: pid -1 stands for every process we may signal.
+            const int status = NeverStarted("fork");
+            close(started[0]);
+            close(started[1]);
+            return status;
+        }
         if (pid == 0) {
             close(started[0]);
             const char begun = 1;
@@ -223,7 +243,9 @@
         StageLarge();
         bool insideRun = false;
         const int status = KilledRun(at, insideRun);
-        ASSERT_NE(status, kNeverEnded);
+        // Anything else (a crash, a child stuck or never started) is no cut to recover from.
+        ASSERT_TRUE(status == 128 + SIGKILL || status == kRanToTheEnd)
+            << "the child gave " << status << ": neither killed by the cut nor run to the end";
         if (insideRun) ++cutInside;
         for (const auto& [path, version] : Snapshot()) EXPECT_NE(version, "torn") << path;
 
